Bosses and balls built from nested objects only half work in a fight. When a boss has no animator of its own and its picture is split over child objects, the walk pose and the stop and restart of the animation reach none of those children. When no ball body has been taken for the fight and the touching object's body sits on a parent, the ball gets no bounce. The animated parts of the boss's picture should follow it, and the bounce should reach the body that carries the touched part. Bosses with their own animator must behave as today.

The two animator methods, `setWalkPose` and `setAnimatorOn`, both ask `amin` for a single animator and do nothing when it is empty. `amin` is one reference, so it can name one animator at most. A boss drawn as several child objects, each with its own animator, has nothing suitable to put there. Its parts then keep playing while the boss is stopped, and they never receive `params::aspeed`.

The ball side has the same blind spot in the other direction. `fightBall` returns `playerbody` when it is set, and otherwise asks the touching object itself for an `sb::Body`. The engine is more generous than that: a collider attaches to the nearest body on its object or its parents. A ball part that has a collider but no body can therefore touch a boss properly and still give `fightBall` a null result. The bounce is then lost without any sign.

For the ball I follow the collider's own rule. `carryingBody` starts at the touched object and climbs through `parent()` until it finds a body. If the object has a body itself, the first step returns it, so a flat ball gets the same answer as now. A null `touching` ends the loop at once and gives null, which is also what the present expression returns when `playerbody` is empty. `playerbody` keeps its priority, because the climb happens only when that reference is empty.

For the picture I want every animated part, not just the first one found. `getInChildren` looks tempting, but it returns one animator, so a boss with a separate head and arm would stop its head and leave the arm moving. It would also descend into anything hung below the boss. I therefore collect the parts with a small recursive walk that applies a test to each child and passes over the whole subtree when the test fails.

That test matters more than the walk. A child with its own body, or with a `Zombie` component, moves and acts for itself, and a boss that stops should not freeze it. The object in `blasteffect` is an effect shown at the kill, so switching its animator off together with the boss's would spoil it. Hidden children are passed over for a similar reason, since an effect that waits inactive should start normally once it is shown. Children already marked destroyed are skipped too.

Skipping hidden children has a price that I accept. A part that is stopped with the boss, hidden, and still hidden at `resume` keeps its animator off when it is shown later. The opposite choice would switch off effects that are waiting to be shown, and I expect those to be more common under a boss than picture parts that come and go. The comment in `resume` states this, so whoever builds such a boss knows to show the part first.

The fallback must not disturb bosses that work today. When `amin` is set, the list holds that one animator and the children are not searched. When `amin` is empty but the boss's own object does have an animator, the list stays empty. A boss kind may have left that reference unset on purpose, and today its animator is left alone. The search begins only when the boss's object has no animator at all, which is the case where the present lines can do nothing useful.

Take a boss with an empty `amin`, no animator on its own object, and two visible children, `head` and `arm`, each with an animator. The stop-and-release boss calls `setWalkPose(-1)`. Under the present lines the `if` fails and neither child changes. Under the new lines the list holds both animators and each gets `params::aspeed` set to -1. A call to `setAnimatorOn(false)` likewise switches off neither today and both afterwards. If `arm` also had a body, only `head` would follow.

For the ball, take a touched object `shell` without a body, whose parent `ball` has one, with `playerbody` empty. `fightBall(&shell)` gives null at present, so a force of (0, 3550) passed to `bounceBall` has no body to act on. With the climb it returns the body of `ball`, and that body receives the force. The bump counter calls `fightBall(&ball)` directly, so it gains the same reach without any change of its own.

I keep the helpers as free functions in an unnamed namespace, because they need only public parts of the boss: `amin`, `blasteffect` and its object. The class declaration can stay as it is, and every caller keeps its signature. The collected list costs a small allocation per call. The calls I know of sit at fight events such as a marker, a stop or a resume, and probably none runs on every physics step, so I prefer the plain vector to a callback. `<vector>` is included for it.

A test should build the two-part boss and check that both animators follow a pose, a stop and a resume, while a child with a body, a hidden child and the `blasteffect` object are left untouched. It should also pin that a set `amin` is the only animator driven even when children have animators, and that an unset `amin` beside an animator on the boss's own object still changes nothing. For the ball, it should cover a body on the touched object, a body two levels up, no body anywhere, and a set `playerbody` taking precedence. One point still has to be checked: how an animator treats `aspeed` when its part does not define that parameter.

@@ -2,9 +2,12 @@
  * Holds what boss fights share: hit counts kept in the store, win rewards, and the Boss base for
  * rolling, turning at markers and finding the ball. Markers set the direction flags, roll() turns
  * the directions it is given into force and spin, and fightBall() picks the body that bounceBall()
- * pushes.
+ * pushes. Balls and boss pictures may be built from nested objects: carryingBody() finds the body
+ * above a touched part, pictureAnimators() the animators that show a boss.
  */
 #include "bosses/boss_rules.h"
+
+#include <vector>
 
 #include "level/names.h"
 #include "platform/world.h"
@@ -37,9 +40,52 @@
 
 }  // namespace bosses
 
+namespace {
+
+// The body that moves `o`: its own or the nearest one on its parents, as a collider finds the body
+// it attaches to. Null when there is none, or when `o` is null.
+sb::Body* carryingBody(const sb::GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* body = o->get<sb::Body>()) return body;
+    return nullptr;
+}
+
+// Whether an object under the boss belongs to its picture. A child with a body or a zombie of its
+// own acts for itself, and effects (the blast, or anything still hidden) keep their own animation.
+bool isPicturePart(const Boss& boss, const sb::GameObject& child) {
+    if (child.destroyed() || !child.activeSelf()) return false;
+    if (&child == boss.blasteffect.get()) return false;
+    return !child.get<sb::Body>() && !child.get<Zombie>();
+}
+
+// Adds the animators of the picture parts under `parent`; what hangs under a child that is not a
+// part is passed over with it.
+void collectPicture(const Boss& boss, const sb::GameObject& parent, std::vector<sb::Animator*>& out) {
+    for (const sb::GameObject* child : parent.children()) {
+        if (!isPicturePart(boss, *child)) continue;
+        if (auto* a = child->get<sb::Animator>()) out.push_back(a);
+        collectPicture(boss, *child, out);
+    }
+}
+
+// The animators that show the boss: `amin` alone when it is set, else those of its picture parts.
+std::vector<sb::Animator*> pictureAnimators(const Boss& boss) {
+    std::vector<sb::Animator*> out;
+    if (auto* own = boss.amin.get()) {
+        out.push_back(own);
+    } else if (!boss.gameObject().get<sb::Animator>()) {
+        // An animator on the boss itself that `amin` does not name is left alone, children too.
+        collectPicture(boss, boss.gameObject(), out);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Boss::resume() {
     if (mr) mu = true;
     if (ml) mn = true;
+    // A picture part that is hidden now is passed over: show it before the resume.
     setAnimatorOn(true);
     moveforce = 23;
 }
@@ -82,17 +128,18 @@
 }
 
 void Boss::setWalkPose(float aspeed) {
-    if (auto* a = amin.get()) a->setFloat(params::aspeed, aspeed);
+    for (auto* a : pictureAnimators(*this)) a->setFloat(params::aspeed, aspeed);
 }
 
 void Boss::setAnimatorOn(bool on) {
-    if (auto* a = amin.get()) a->setEnabled(on);
+    for (auto* a : pictureAnimators(*this)) a->setEnabled(on);
 }
 
 sb::Body* Boss::fightBall(sb::GameObject* touching) const {
     sb::Body* body = playerbody.get();
-    // The touching object's body is used only when playerbody is empty; the result may be null.
-    return body || !touching ? body : touching->get<sb::Body>();
+    // The touching object is asked only when playerbody is empty. It may be a part of the ball with
+    // the body on a parent; the result may be null.
+    return body ? body : carryingBody(touching);
 }
 
 void Boss::bounceBall(sb::Vec2 force, sb::GameObject* touching) {
